The update check's test does not show which argument of CheckForAppUpdate does what. Its comments say the first one reuses kept information and the second one counts revisions, but the declaration names them ignoreRevision and refresh, and the two calls that vary them flip both at once. Correct the comments and pin each argument separately. Also cover how revisions are ordered, more installed versions against the ledger switches, an empty version list, a refused fetch, an installed version read from the registry, and a lost connection. A failure should say which case broke. Existing expectations must stay.

The update check is tested in a single body, UpdateCandidatesByTheTestServerValuesAndTheBetaFlag. It seeds four versions, walks a table of installed versions, then changes the installed version to 1.2.4 for two more calls, and finally switches the connection off. Each later part depends on the state the earlier part leaves behind. That makes it hard to add a case without thinking about everything above it.

The more serious problem is the meaning of the first two arguments. The comment in the loop says that the first argument, when true, lets the client reuse information it already has, and that the second decides whether revisions count. QPL_CLIENT declares them as ignoreRevision and refresh, in that order. So the comment describes the wrong parameters, and a later comment repeats the mistake by saying that false as the first argument causes the second fetch.

The present checks cannot expose this. With 1.2.4 installed and 1.2.5 announced, the call with true and false expects 0, and the call with false and true expects 1 and a second request. Read by the declaration, the first call ignores revisions and keeps the information, while the second counts revisions and refreshes. Read by the comment, the first call reuses and ignores, while the second fetches and counts. Both readings predict exactly the same results, because both arguments change together.

The call with false and false separates them. By the declaration it counts revisions and uses the kept information, so 1.2.4 gives 1 and the request count stays at 1. By the comment it would fetch again and ignore the revision, giving 0 and a count of 2. The call with true and true is the mirror case: 0 with one more request. I therefore put all four combinations in a small table, each with its result and the number of requests so far, plus a last row that returns to the kept information after the refreshes.

I choose several short tests over a longer version of the old one. Each test seeds its own versions, so the request counts start at zero and can be read on the spot. The price is a client and a service per test, which the fixture already creates for the other tests. Appending rows to the existing body would be shorter, but the counts would then depend on the order of unrelated sections.

The common steps become fixture helpers. SeedOneVersionOfEachKind holds the four entries, SetLedgerSwitches clears the ledger key before writing the requested values, and ExpectUpdate checks the result together with the record that out points to. ExpectUpdate names its parameters ignoreRevision and refresh, so the correct meaning stands in code as well as in a comment. The pointer comparison against InstalledVersionRecord stays there for the case without an update.

SetInstalled needs one extra step. A refresh runs the application information again, and that operation can replace the installed version with the one in the registry. A test that expects 0 after a refresh must not depend on what happens when that value is missing, so the helper sets ReadInstalledVersionFromRegistry to 0. It also asserts that ParseVersionText answers 1, because a mistyped version in a table should fail there and not as a puzzling comparison.

The revision order deserves its own table. The old test has one pair, 1.2.4 against 1.2.5, which a plain integer comparison satisfies too. AppVersionRecord documents that revisions follow the minor number's rule, meaning decimal fractions. An installed 1.2.15 is therefore older than 1.2.5 and gets the update, whereas 1.2.50 is equal to it and does not. With revisions ignored, 1.2.15 gets no update at all. I also include 1.20.4, whose minor number equals 2 as a fraction, so that its revision decides.

The table for the switches gets six more installed versions. Most follow from the rows already there: 1.5.0 without switches sees just 1.2.5 and stays, and a beta 1.5 with TestServer alone gets 1.6.0 because test entries are not admitted. The beta 1.6 case relies on the documented rule that a suffix alone makes neither version lower. The 2.0.0 row shows that the major number decides first. I leave out TestServerAllowedLast on its own, since the present rows do not settle its result.

Two further cases concern what the service answers. An empty version list names nothing newer, so the check returns 0 with out at the installed version. A refusal also returns 0, because CheckForAppUpdate answers 1 solely when a newer version is named, and InfoReceived stays 0. The next check should then ask again and find 1.2.5, which a count of 2 confirms. I make no claim about out in the refused call and pass nullptr there, because its value after a failed fetch is not something I can state with certainty.

The registry case ties the application information to the update check. With 1.2.4 in the registry, 1.3.0 set by the program and the switch off, there is no update. Once ReadInstalledVersionFromRegistry is 1 and the information is read again, InstalledVersion is 1.2.4 and 1.2.5 is offered. I call GetApplicationInfo explicitly before each check, so the test does not depend on the order of steps inside a first check. This test needs the application's key, which is why that path moves into one constant shared with the start-up and application information tests.

Without a connection, the old check covers one call that does not ask for a refresh. It expects 0 and an untouched out pointer, and I keep both expectations. I run it for both values of refresh and then check that the request count is still 1, since a client that knows it is offline should probably not attempt the exchange. Turning g_connected back to 1 must bring the update back from the kept information, still with a single request.

Failure messages also need care. The result checks in the old loop print the installed version, but 1.5.0 and the beta 1.5 occur several times with different switches, so the version alone does not identify the row. A SCOPED_TRACE with the version and the switches does, and it also covers the assertions inside the helpers. A failing ASSERT in a helper leaves that helper and not the calling test, so the trace matters there too.

No expectation disappears in the move. The original six table rows stay as they are, and so does the check that the whole table costs one request. The 1.2.4 calls are two of the rows in the fetch table and still pass nullptr for out, which keeps the optional pointer covered. What has to be verified when running this is mainly the set of expectations drawn from documented behaviour, namely the fractional revisions and the equal suffix case, because the old test never exercises them.

@@ -35,6 +35,11 @@
 // refused or a session ends. It is global and outlives a test, so set-up clears it.
 std::vector<int32_t> g_callbacks;
 void RecordLogin(int32_t loggedIn) { g_callbacks.push_back(loggedIn); }
+
+// The seeded application's key under the local machine, where its installed version is kept.
+constexpr char16_t kApplicationKey[] = u"SOFTWARE\\Velmora\\Tidewell\\Ballotrix";
+// The key under the current user that holds the update check's two test-server switches.
+constexpr char16_t kLedgerKey[] = u"Software\\Velmora\\ModuleLedger\\Settings";
 
 // Produces the enciphered form that tests store in the registry or compare with it. Comparing
 // works because EncryptString gives the same text for the same input.
@@ -85,8 +90,8 @@
 
 // Fixture for tests that begin before any login. It puts the state shared by the whole process,
 // meaning the registry, callback, last error message and debug log, back to a known point around
-// each test. Its helpers build credentials and describe application 77 to the service. Tests that
-// need an account seed it themselves.
+// each test. Its helpers build credentials, describe application 77 to the service, and set up and
+// run the update check. Tests that need an account seed it themselves.
 class StartUp : public SessionFixture {
 protected:
     void SetUp() override
@@ -127,8 +132,8 @@
         return c;
     }
     QPLLoginCredentials AppCredentials() { return Plain(u"BXTEST0001", u"app-secret"); }
-    // The two key names are joined by the client into SOFTWARE\Velmora\Tidewell\Ballotrix, the key
-    // the registry tests write to. If the names change here, those tests must change as well.
+    // The two key names are joined by the client into kApplicationKey, the key the registry tests
+    // write to. If the names change here, that constant must change as well.
     void SeedApplication(const Json::Value& versions)
     {
         Json::Value spec;
@@ -148,6 +153,55 @@
         v["ServerType"] = server;
         v["ProductionType"] = production;
         return v;
+    }
+    // One entry for each combination of server and production, each with a different minor number,
+    // so the chosen text tells which entries were considered.
+    void SeedOneVersionOfEachKind()
+    {
+        Json::Value versions(Json::arrayValue);
+        versions.append(Ver(1, "9", 0, 0, 0));    // test server, beta
+        versions.append(Ver(1, "7", 0, 0, 1));    // test server, production
+        versions.append(Ver(1, "6", 0, 1, 0));    // live server, beta
+        versions.append(Ver(1, "2", 5, 1, 1));    // live server, production
+        SeedApplication(versions);
+    }
+    // Makes text the installed version. Reading it from the registry is turned off, so fetching
+    // the application information does not replace what the test has set.
+    void SetInstalled(const std::u16string& text)
+    {
+        AppVersionRecord installed;
+        ASSERT_EQ(ParseVersionText(installed, text), 1) << Narrow(text);
+        client->AppData().InstalledVersionRecord = installed;
+        client->AppData().InstalledVersion = installed.Text;
+        client->AppData().ReadInstalledVersionFromRegistry = 0;
+    }
+    // A switch that is off is really absent and not stored as "0", since the tests also cover what
+    // a missing value means.
+    void SetLedgerSwitches(bool testServer, bool allowedLast)
+    {
+        RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Velmora\\ModuleLedger");
+        if (testServer)
+            SetValue(HKEY_CURRENT_USER, kLedgerKey, u"TestServer", u"1");
+        if (allowedLast)
+            SetValue(HKEY_CURRENT_USER, kLedgerKey, u"TestServerAllowedLast", u"1");
+    }
+    // Runs the update check and compares the version it names; "" expects no update. With
+    // ignoreRevision, versions that differ in the revision alone count as equal. With refresh, the
+    // information is fetched again even when the client already has it.
+    void ExpectUpdate(bool ignoreRevision, bool refresh, const std::u16string& expected)
+    {
+        const AppVersionRecord* out = nullptr;
+        const int update = client->CheckForAppUpdate(ignoreRevision, refresh, &out);
+        ASSERT_NE(out, nullptr);
+        if (expected.empty()) {
+            EXPECT_EQ(update, 0);
+            // Without an update, out points to the installed version's record inside the client,
+            // so the pointer must not be used after the client is gone.
+            EXPECT_EQ(out, &client->AppData().InstalledVersionRecord);
+        } else {
+            EXPECT_EQ(update, 1);
+            EXPECT_EQ(out->Text, expected);
+        }
     }
 };
 
@@ -183,7 +237,7 @@
     // Only the first operation is compared, because the keep-alive thread is already running and
     // may add requests of its own.
     EXPECT_EQ(Operations(service).front(), "GetApplicationInfo");
-    EXPECT_EQ(client->AppData().RegistryKey, u"SOFTWARE\\Velmora\\Tidewell\\Ballotrix");
+    EXPECT_EQ(client->AppData().RegistryKey, kApplicationKey);
     EXPECT_EQ(client->AppData().InfoReceived, 1);
 
     const std::string log = ReadFile(data / "Norvask.log");
@@ -420,12 +474,11 @@
     EXPECT_EQ(ElementNames(bodies[0]), (std::vector<std::string>{"TidewellReactorVersion", "Demo", "TitleID", "ServerType",
                                                                   "ProductionType", "GetAllVersions"}));
 
-    const char16_t* key = u"SOFTWARE\\Velmora\\Tidewell\\Ballotrix";
-    SetValue(HKEY_LOCAL_MACHINE, key, u"Version", u"1.2b.3");
+    SetValue(HKEY_LOCAL_MACHINE, kApplicationKey, u"Version", u"1.2b.3");
     // Path names a different folder on purpose. The expected folder comes from EXE with its last
     // part removed, so C:\Games\App\run.exe gives C:\Games\App.
-    SetValue(HKEY_LOCAL_MACHINE, key, u"Path", u"C:\\Elsewhere");
-    SetValue(HKEY_LOCAL_MACHINE, key, u"EXE", u"C:\\Games\\App\\run.exe");
+    SetValue(HKEY_LOCAL_MACHINE, kApplicationKey, u"Path", u"C:\\Elsewhere");
+    SetValue(HKEY_LOCAL_MACHINE, kApplicationKey, u"EXE", u"C:\\Games\\App\\run.exe");
     Json::Value versions(Json::arrayValue);
     versions.append(Ver(1, "3", 0, 1, 1));
     versions.append(Ver(1, "4", 0, 0, 0));
@@ -442,7 +495,7 @@
     EXPECT_EQ(client->AppData().InfoMissing, 0);
 
     // A path with forward slashes is cut in the same way.
-    SetValue(HKEY_LOCAL_MACHINE, key, u"EXE", u"/opt/games/app/run");
+    SetValue(HKEY_LOCAL_MACHINE, kApplicationKey, u"EXE", u"/opt/games/app/run");
     client->AppData().ApplicationFolder.clear();
     // With this switch off, InstalledVersion keeps its value although the registry still holds
     // 1.2b.3. The folder is read regardless.
@@ -470,15 +523,7 @@
 
 TEST_F(StartUp, UpdateCandidatesByTheTestServerValuesAndTheBetaFlag)
 {
-    // One entry for each combination of server and production, each with a different minor number,
-    // so the chosen text tells which entries were considered.
-    Json::Value versions(Json::arrayValue);
-    versions.append(Ver(1, "9", 0, 0, 0));    // test server, beta
-    versions.append(Ver(1, "7", 0, 0, 1));    // test server, production
-    versions.append(Ver(1, "6", 0, 1, 0));    // live server, beta
-    versions.append(Ver(1, "2", 5, 1, 1));    // live server, production
-    SeedApplication(versions);
-    const char16_t* ledger = u"Software\\Velmora\\ModuleLedger\\Settings";
+    SeedOneVersionOfEachKind();
 
     // Minor numbers compare like decimal fractions, so 1.2 beats 1.15. For an installed 1.5.0 with
     // test versions allowed, the production entries 1.7 and 1.2.5 compete and 1.7 wins; a beta
@@ -495,51 +540,133 @@
         {u"1.5.0", true, true, u"1.7.0"},         // test allowed, production: newer of [0][1], [1][1]
         {u"1.5-beta.0", true, true, u"1.9.0"},    // test allowed, beta: newest of all
         {u"1.9.0", true, true, u""},
+        {u"1.5.0", false, false, u""},            // live production alone: 1.2 is older than 1.5
+        {u"1.5-beta.0", true, false, u"1.6.0"},   // allowed-last absent: a beta stays on live entries
+        {u"1.6-beta.0", false, false, u""},       // the suffix alone makes neither version older
+        {u"1.7.0", true, true, u""},              // the newest production entry is installed
+        {u"1.8-beta.0", true, true, u"1.9.0"},    // between the two test entries
+        {u"2.0.0", true, true, u""},              // the major number decides before the minor one
     };
     for (const Case& c : cases) {
-        // The switches of the previous row must really be absent, since the rows also test what a
-        // missing value means.
-        RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Velmora\\ModuleLedger");
-        if (c.testServer)
-            SetValue(HKEY_CURRENT_USER, ledger, u"TestServer", u"1");
-        if (c.allowedLast)
-            SetValue(HKEY_CURRENT_USER, ledger, u"TestServerAllowedLast", u"1");
-        AppVersionRecord installed;
-        ParseVersionText(installed, c.installed);
-        client->AppData().InstalledVersionRecord = installed;
-        client->AppData().InstalledVersion = installed.Text;
-        const AppVersionRecord* out = nullptr;
-        // The first argument true lets the client reuse information it already has, and the second
-        // decides whether revisions count.
-        const int update = client->CheckForAppUpdate(true, false, &out);
-        ASSERT_NE(out, nullptr);
-        if (c.expected.empty()) {
-            EXPECT_EQ(update, 0) << Narrow(c.installed);
-            // Without an update, out points to the installed version's record inside the client,
-            // so the pointer must not be used after the client is gone.
-            EXPECT_EQ(out, &client->AppData().InstalledVersionRecord);
-        } else {
-            EXPECT_EQ(update, 1) << Narrow(c.installed);
-            EXPECT_EQ(out->Text, c.expected);
-        }
+        // Some versions occur in several rows, so a failure names the switches as well.
+        SCOPED_TRACE(Narrow(c.installed) + (c.testServer ? ", TestServer" : "") +
+                     (c.allowedLast ? ", TestServerAllowedLast" : ""));
+        SetLedgerSwitches(c.testServer, c.allowedLast);
+        SetInstalled(c.installed);
+        ExpectUpdate(true, false, c.expected);
     }
     EXPECT_EQ(Bodies(service, "GetApplicationInfo").size(), 1u);   // fetched once, then kept
-
-    // Revisions count only when asked: 1.2.5 against an installed 1.2.4.
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Velmora\\ModuleLedger");
-    ParseVersionText(client->AppData().InstalledVersionRecord, u"1.2.4");
-    EXPECT_EQ(client->CheckForAppUpdate(true, false, nullptr), 0);
-    // Passing false as the first argument fetches the information again, which raises the count
-    // below to 2.
-    EXPECT_EQ(client->CheckForAppUpdate(false, true, nullptr), 1);
+}
+
+TEST_F(StartUp, UpdateCheckOrdersRevisionsLikeMinorNumbers)
+{
+    // Without switches a production install is compared with the live production entry, 1.2.5.
+    SeedOneVersionOfEachKind();
+    struct Case {
+        const char16_t* installed;
+        bool ignoreRevision;
+        std::u16string expected;   // the candidate named, "" for no update
+    } cases[] = {
+        {u"1.2.4", true, u""},
+        {u"1.2.4", false, u"1.2.5"},
+        {u"1.2.5", false, u""},
+        {u"1.2.6", false, u""},
+        {u"1.2.15", true, u""},
+        {u"1.2.15", false, u"1.2.5"},   // as decimal fractions, 5 is above 15
+        {u"1.2.50", false, u""},        // and 50 is equal to 5
+        {u"1.20.4", false, u"1.2.5"},   // minor 20 is equal to 2, so the revision decides
+        {u"1.15.9", false, u"1.2.5"},   // the minor number decides before the revision
+        {u"1.3.4", false, u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.installed) + (c.ignoreRevision ? ", revision ignored" : ", revision counted"));
+        SetInstalled(c.installed);
+        ExpectUpdate(c.ignoreRevision, false, c.expected);
+    }
+}
+
+TEST_F(StartUp, UpdateCheckFetchesAgainWhenAskedTo)
+{
+    SeedOneVersionOfEachKind();
+    SetInstalled(u"1.2.4");
+    // Every combination of the two arguments occurs, so each one's effect shows by itself: the
+    // result follows ignoreRevision and the number of requests follows refresh.
+    struct Case {
+        bool ignoreRevision, refresh;
+        int update;
+        size_t fetches;   // requests since the test began
+    } cases[] = {
+        {true, false, 0, 1u},    // nothing is kept yet, so the first check fetches unasked
+        {false, false, 1, 1u},
+        {true, true, 0, 2u},
+        {false, true, 1, 3u},
+        {true, false, 0, 3u},    // the refreshed information is kept in its turn
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ignoreRevision " << c.ignoreRevision << ", refresh " << c.refresh
+                                        << ", fetches " << c.fetches);
+        // A caller that wants the answer alone passes no out pointer.
+        EXPECT_EQ(client->CheckForAppUpdate(c.ignoreRevision, c.refresh, nullptr), c.update);
+        EXPECT_EQ(Bodies(service, "GetApplicationInfo").size(), c.fetches);
+    }
+}
+
+TEST_F(StartUp, UpdateCheckWithAnEmptyVersionList)
+{
+    SeedApplication(Json::Value(Json::arrayValue));
+    SetInstalled(u"1.5.0");
+    ExpectUpdate(false, false, u"");
+}
+
+TEST_F(StartUp, UpdateCheckAsksAgainAfterARefusal)
+{
+    SeedOneVersionOfEachKind();
+    SetInstalled(u"1.2.4");
+    Json::Value refused;
+    refused["code"] = 5002;
+    refused["message"] = "No such title.";
+    service.script("GetApplicationInfo", refused);
+    EXPECT_EQ(client->CheckForAppUpdate(false, false, nullptr), 0);
+    EXPECT_EQ(client->AppData().InfoReceived, 0);
+    // The refusal left nothing to keep, so the next check fetches without being told to.
+    ExpectUpdate(false, false, u"1.2.5");
     EXPECT_EQ(Bodies(service, "GetApplicationInfo").size(), 2u);
+}
+
+TEST_F(StartUp, UpdateCheckUsesTheInstalledVersionFromTheRegistry)
+{
+    SeedOneVersionOfEachKind();
+    SetValue(HKEY_LOCAL_MACHINE, kApplicationKey, u"Version", u"1.2.4");
+    // SetInstalled turns the reading off, so 1.3.0 counts although the registry holds 1.2.4.
+    SetInstalled(u"1.3.0");
+    ASSERT_EQ(client->GetApplicationInfo(), 0);
+    ExpectUpdate(false, false, u"");
+    client->AppData().ReadInstalledVersionFromRegistry = 1;
+    ASSERT_EQ(client->GetApplicationInfo(), 0);
+    EXPECT_EQ(client->AppData().InstalledVersion, u"1.2.4");
+    ExpectUpdate(false, false, u"1.2.5");
+}
+
+TEST_F(StartUp, UpdateCheckWithoutAConnection)
+{
+    SeedOneVersionOfEachKind();
+    SetInstalled(u"1.2.4");
+    ExpectUpdate(false, false, u"1.2.5");
 
     g_connected = 0;
     const AppVersionRecord* untouched = nullptr;
     // Without a connection the result is 0 as well, but out is left alone. A caller can thus tell
     // this case from a completed check that found no update, where out is set.
-    EXPECT_EQ(client->CheckForAppUpdate(false, false, &untouched), 0);
-    EXPECT_EQ(untouched, nullptr);
+    for (const bool refresh : {false, true}) {
+        EXPECT_EQ(client->CheckForAppUpdate(false, refresh, &untouched), 0) << "refresh " << refresh;
+        EXPECT_EQ(untouched, nullptr) << "refresh " << refresh;
+    }
+    EXPECT_EQ(Bodies(service, "GetApplicationInfo").size(), 1u);
+
+    // The information fetched before the connection was lost is still there afterwards.
+    g_connected = 1;
+    ExpectUpdate(false, false, u"1.2.5");
+    EXPECT_EQ(Bodies(service, "GetApplicationInfo").size(), 1u);
 }
 
 } // namespace
